When an export saves the tileset's picture but then cannot save the map, the picture it has just written stays behind. A new export leaves a stray picture with no map. A repeated export whose map is read-only leaves the old map beside a picture that may have been drawn from different art.

When the map cannot be saved, a picture that was not there before should be gone. One that was there and could be read should have its earlier content again. The user should still be told why the map could not be saved. Successful exports should give the same files as today.

The end of `exportTiled` saves two files, one after the other. The first `writing` call passes `png` to `saveFileSafely` for `tilesPath`, and the second passes `mapBytes` for `line.output`. Each save is safe on its own, because `saveFileSafely` leaves the previous file as it was when it fails. Nothing ties the two together, though: if the second call throws, the exception leaves the function and the first file has already been replaced.

The order itself is right, and I want to keep it. The comment above the two calls gives the reason: the map must never name a picture that is not there. Saving the map first would only swap one half-finished result for a worse one. The missing part is what happens to the picture once the map has been refused, so I add that step and leave the sequence alone.

Take an export to `castle.tmx` where that file exists but is read-only, and `castle-tiles.png` beside it holds squares from an earlier picture. Today the new squares replace `castle-tiles.png`, then `saveFileSafely` refuses the map, and the command ends with status 1. The old map is untouched, yet it now probably shows the new art in the editor, because it refers to the same picture file. With the change, the bytes of `castle-tiles.png` are read before the first save and written back after the refusal, so the old map keeps its old picture. The status is still 1.

The second example is a first export where `castle.tmx` happens to be a folder and no `castle-tiles.png` exists. Today the picture is created and stays there, although the export failed. With the change, `earlierPictureAt` records `existed` as false, and `putBack` removes the picture that was just created. The folder then holds what it held before the command ran.

I considered checking in advance whether the map can be written, and decided against it. Such a check would repeat rules that belong to `saveFileSafely`, and it could not foresee a disk that fills up between the two saves. Undoing the first save covers every failure of the second, whatever its cause. I also considered renaming the old picture aside and moving it back later. That would put an extra file in the user's folder, and it would need its own handling of links, which `saveFileSafely` already follows. Holding the old bytes in memory is simpler, and a tileset picture is normally small.

Links need some care when there was no earlier file. `QFileInfo::exists` is false for a link that leads nowhere, and saving through such a link creates its target. Removing `path` itself would then delete the user's link and leave the new target behind. Removing `canonicalFilePath()` deletes the created target and leaves the link as it was. For an ordinary path it names the picture itself, so one statement serves both cases.

A file that exists but cannot be read is a different case from a missing one, which is why `existed` and `bytes` are kept apart. Such a file must not be removed, and there is nothing to write back, so the new picture stays, as it does today. Refusing the export up front would be stricter, but it would break exports that succeed now. I open the path only when `isFile()` is true, because opening a pipe could block the command. I also check `file.error()` after `readAll()`, so that a partly read picture is never restored as if it were whole.

The failure the user sees has to remain the map's. `writing` works out the system's reason from `errno` inside its own handler, before the exception reaches the new `catch`, so the restoring work cannot disturb that reason. `putBack` swallows a `VorzoError` from its own save, and the bare `throw` then passes on the original exception with its type and reason intact. If restoring fails as well, for example on a full disk, the new picture stays and the message still concerns the map. A restored picture is a fresh write, so its modification time is new even though its bytes are the old ones.

A test should make the map's save fail by placing a folder at the output path, which works whoever runs it. One case starts without a picture and expects none afterwards. Another starts with known bytes at the picture's path and expects exactly those bytes. A third uses a dangling link and expects the link to survive and its target to be absent. Each should also check that the failure names the map's path, and a successful export should still leave both new files in place.

@@ -2,7 +2,8 @@
  * Builds both files of an export before writing either: the stage, its settings and its picture
  * are read and turned into a Tiled map and into the tileset's picture, and the picture is encoded
  * as PNG, with a palette when its colours fit. Only then are the picture and the map saved, in
- * that order.
+ * that order. When the map cannot be saved, the picture's path gets back what it had before, as
+ * far as that could be read.
  */
 #include "TiledExport.h"
 
@@ -17,7 +18,10 @@
 #include "stage/CanvasGeometry.h"
 #include "stage/CanvasPicture.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Companion;
 
@@ -25,6 +29,47 @@
 
 constexpr int SquaresPerRow = 10;
 constexpr int Squares = 70;
+
+// What stood at the picture's path before the export.
+struct EarlierPicture
+{
+    bool existed = false;            // also for one that cannot be read
+    std::optional<QByteArray> bytes; // its content, when it could be read whole
+};
+
+EarlierPicture earlierPictureAt(const QString &path)
+{
+    EarlierPicture earlier;
+    const QFileInfo info(path);
+    earlier.existed = info.exists();
+    // Only a plain file is opened: a pipe could keep the export waiting.
+    if (!info.isFile())
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        earlier.bytes = bytes;
+    return earlier;
+}
+
+// Undoes the saving of the picture; what cannot be undone stays as it is.
+void putBack(const QString &path, const EarlierPicture &earlier)
+{
+    if (!earlier.existed) {
+        // Where a link led nowhere, saving made its target: that goes, the link stays.
+        QFile::remove(QFileInfo(path).canonicalFilePath());
+        return;
+    }
+    if (!earlier.bytes)
+        return;
+    try {
+        saveFileSafely(path, *earlier.bytes);
+    } catch (const VorzoError &) {
+        // The map's failure is the one to report.
+    }
+}
 
 } // namespace
 
@@ -75,8 +120,15 @@
         throw VorzoError::cannotCreate(tilesPath);
     // Precondition: the output's extension is .tmx or .tmj, so formatOf holds a value.
     const QByteArray mapBytes = TiledFile::write(tiled, *TiledFile::formatOf(line.output));
+    const EarlierPicture earlier = earlierPictureAt(tilesPath);
     // The picture first: the map never names a picture that is not there.
     writing(tilesPath, [&] { saveFileSafely(tilesPath, png); });
-    writing(line.output, [&] { saveFileSafely(line.output, mapBytes); });
+    try {
+        writing(line.output, [&] { saveFileSafely(line.output, mapBytes); });
+    } catch (...) {
+        // Without its map the new picture is of no use, and an older map may name the old one.
+        putBack(tilesPath, earlier);
+        throw;
+    }
     return Success;
 }
